When a check in the menu tests fails, the output says too little to find the cause. A hidden panel is reported as a plain false, without saying whether the object itself or something around it is switched off. Reading a label at a wrong path goes through a null pointer, so the run can die instead of failing one test.

Wanted: a failed visibility check names what hides the object, a missing label or advert Close button is an ordinary test failure, and a failing menu test ends with a short summary of the match. Cover these messages with tests.

The weakness sits in the small helpers that the menu tests read the screen through. `Shown` returns a `bool` built from `activeInHierarchy`, so a failed `EXPECT_TRUE(Shown(...))` can only print that the value is false. That value covers three different situations: the path is wrong, the object itself is switched off, or an object further out is switched off. The reader has to reproduce the run to tell the last two apart.

`TextOf` is worse, because it can take the whole process down. `Find` records a failure for a wrong path and returns null, but `TextOf` uses that result at once to call `GetComponent`, and then reads `text` from whatever comes back. A renamed label therefore gives one recorded failure followed by a null dereference, which probably ends the test binary. The tests after it then do not report at all, and the useful message is easy to miss above the crash.

The same pattern appears in two tests. The advert test calls `gameObject()` directly on the result of `FindDeep("Close")`, although the card before it is checked with `ASSERT_NE`. The difficulty test calls `GetComponent` directly on the result of `Find`. Both should turn a missing object into a normal failure of that one test.

For visibility I let `Shown` return `::testing::AssertionResult`. GoogleTest already prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so existing checks of that form need no rewriting. The alternative is to keep the `bool` and stream an explanation at the individual checks, but that is repeated work which the next test is likely to forget.

The reason comes from walking the path from the outside in. For `GameOver/ReviveOffer` the walk looks at `GameOver` first and then at `GameOver/ReviveOffer`, and it reports the first one whose `activeSelf` is false. Outermost first is the right order, because a closed panel explains everything inside it. If every part of the path is switched on and the object is still inactive, the cause lies above the path, and the message says that instead of blaming the wrong object.

I build the message from path prefixes and not from object names read while climbing through `parent()`. The prefixes are exactly the strings a test writes, so they can be pasted back into a check. They also avoid `Trace::NameOf`, which makes names unique per run and could answer with a numbered name that is in no path.

Take the revive offer after its countdown has run out, while the game over panel is still open. Today `Shown("GameOver/ReviveOffer")` gives false and nothing more. With the new code it still converts to false, and its message reads `"GameOver/ReviveOffer" is hidden: "GameOver/ReviveOffer" is switched off`. For `HUD/LevelBar/LevelName` on the same screen the message names `HUD` as the part that is switched off, which tells the reader that the label itself is not the problem.

Now take `TextOf("GameOver/NoSuchLabel")`. At present `Find` fails with just the path as its message, and the null result is then dereferenced. Afterwards the failure says that the path holds up to `"GameOver"`, so it is clear which name is wrong, and `TextOf` returns `<no label at GameOver/NoSuchLabel>`. I prefer that marker to an empty string, because a test that expects an empty label would otherwise have its comparison succeed on a label that does not exist.

The lookup of the `Text` component goes into one helper, so that `TextOf` and the difficulty test share it. An object without a `Text` gets its own failure, distinct from a missing object. A wrong path must still record exactly one failure, so the helper returns early when `Find` gives null and does not add a second complaint about the component.

Not all checks are about visibility. A wrong balance or a wrong number of button events is better understood next to the rest of the match, so the fixture prints a summary in `TearDown` when the test has failed. It lists the level, whether the match is over, the oranges held, collected and saved, the revive price, the active enemies, the time scale, the panels on screen and the traced buttons. A passing test prints nothing. I write it to standard output and do not raise it as another failure, since it is context and not a finding of its own.

The summary must not use `m()`. A test can load another level, and the arena's `manager` pointer belongs to the scene it was built with, so it may dangle by the time `TearDown` runs. The summary therefore searches for the manager with `Objects::FindObjectOfType`, and it says so when there is none. It also checks `_gamePlayMenu` before it looks for panels, because a diagnostic that crashes on a half-built scene would bring back the problem it is meant to solve.

The one form that does not carry over is `EXPECT_EQ(Shown("HUD"), c.revived)`, together with its counterpart for the game over panel. Comparing an `AssertionResult` with a `bool` for equality would at best lose the explanation. I branch on `c.revived` and use `EXPECT_TRUE` and `EXPECT_FALSE` in each branch. The two expectations per case are the same as before: a revived match shows the HUD and not the game over panel, and a refused one shows the reverse.

For the advert card, the Close button gets an `ASSERT_NE` with a short message, and the click gets a message of its own. A card without the button and a button that is covered or not interactable are different faults, and they now read differently. The tap itself is unchanged.

Tests should pin the messages, because nobody notices a broken diagnostic until the day it is needed. One test checks the full reason for a label inside the hidden HUD and then for the offer that closes itself. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a wrong path gives exactly one nonfatal failure that names the part that holds, and that execution goes on with the marker text. A third checks that the summary after a loss names level 1, the game over state, a balance of 0 and `GameOver` as the only listed panel on screen.

@@ -6,10 +6,14 @@
  * The unlock tests at the end need no match and call the level-completed script directly in an
  * empty world.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelArena.h"
 #include "match/AdvertButton.h"
@@ -54,16 +58,58 @@
   platform::GameObject* Find(const std::string& path) {
     // The path starts below the menu object, so "GameOver/ReviveOffer" names a child of a panel. A
     // wrong path is recorded as a test failure here and gives null.
-    platform::Transform* t = m()._gamePlayMenu->gameObject()->transform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
+    platform::Transform* t = MenuRoot()->Find(path);
+    EXPECT_NE(t, nullptr) << "no \"" << path << "\" below the menu; the path holds up to " << FoundPart(path);
     return t ? t->gameObject() : nullptr;
   }
-  bool Shown(const std::string& path) {
+  platform::Transform* MenuRoot() { return m()._gamePlayMenu->gameObject()->transform(); }
+  // "A/B/C" gives "A", "A/B" and "A/B/C": the objects a path passes through, outermost first.
+  static std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      parts.push_back(path.substr(0, end));
+    }
+    parts.push_back(path);
+    return parts;
+  }
+  // The longest start of the path that names an object, for the message about a wrong path.
+  std::string FoundPart(const std::string& path) {
+    std::string found = "the menu itself";
+    for (const std::string& part : PathParts(path)) {
+      if (!MenuRoot()->Find(part)) break;
+      found = "\"" + part + "\"";
+    }
+    return found;
+  }
+  // The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult Shown(const std::string& path) {
     platform::GameObject* o = Find(path);
+    if (!o) return ::testing::AssertionFailure() << "there is no \"" << path << "\"";
     // Asks for activeInHierarchy, so an active button inside a hidden panel counts as not shown.
-    return o && o->activeInHierarchy();
-  }
-  std::string TextOf(const std::string& path) { return Find(path)->GetComponent<platform::Text>()->text; }
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << "\"" << path << "\" is shown";
+    // The outermost object that is switched off explains everything inside it.
+    for (const std::string& part : PathParts(path)) {
+      platform::Transform* t = MenuRoot()->Find(part);
+      if (t && !t->gameObject()->activeSelf()) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is hidden: \"" << part << "\" is switched off";
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" is hidden by an object above the path";
+  }
+  // The label at a path. A missing object, or one without a Text, fails the test and gives null.
+  platform::Text* LabelAt(const std::string& path) {
+    platform::GameObject* o = Find(path);
+    if (!o) return nullptr;
+    auto* label = o->GetComponent<platform::Text>();
+    EXPECT_NE(label, nullptr) << "\"" << path << "\" has no Text";
+    return label;
+  }
+  // Without a label the result is a marker, so that it cannot pass for an empty label.
+  std::string TextOf(const std::string& path) {
+    platform::Text* label = LabelAt(path);
+    if (!label) return "<no label at " + path + ">";
+    return label->text;
+  }
 
   // The name must be on screen, as for a finger.
   void Tap(const std::string& name) {
@@ -95,6 +141,35 @@
     // The comparison adds 1 for each event with this name and 0 for the others.
     for (const auto& e : platform::Trace::Events(game::trace::kButton)) n += e["name"] == name;
     return n;
+  }
+
+  // The match in a few lines, for the output of a failed test. The manager is searched for,
+  // because a test that loads another level leaves arena.manager pointing at the old one.
+  std::string MatchState() {
+    auto* manager = platform::Objects::FindObjectOfType<GamePlayManager>();
+    if (!manager) return "no match manager in the scene";
+    std::ostringstream out;
+    out << "level " << manager->_currentLevel;
+    if (manager->_gameOver) out << ", game over";
+    if (manager->_levelCompleted) out << ", level completed";
+    out << "\n  oranges: " << manager->_totalOranges << " held, " << manager->_collectedOranges << " collected, "
+        << SavedOranges() << " saved, revive price " << manager->RevivePrice();
+    out << "\n  active enemies: " << manager->_activeEnemies.size();
+    out << "\n  time scale: " << platform::Engine::Current().time().timeScale;
+    out << "\n  panels on screen:";
+    if (manager->_gamePlayMenu) {
+      for (const char* name : {"HUD", "GameOver", "LevelCompleted"}) {
+        platform::Transform* t = manager->_gamePlayMenu->gameObject()->transform()->Find(name);
+        if (t && t->gameObject()->activeInHierarchy()) out << " " << name;
+      }
+    }
+    out << "\n  buttons traced:";
+    for (const auto& e : platform::Trace::Events(game::trace::kButton)) out << " " << e["name"];
+    return out.str();
+  }
+  // Printed, not raised as a failure of its own: it is only context for the failures above it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The match at the end of the test: " << MatchState() << std::endl;
   }
 
   LevelArena arena;
@@ -120,8 +195,13 @@
             "Revive for\n" + std::to_string(price) + " Oranges");
   Tap("ReviveForOrangesButton");
   EXPECT_EQ(!m()._gameOver, c.revived);
-  EXPECT_EQ(Shown("HUD"), c.revived);
-  EXPECT_EQ(Shown("GameOver"), !c.revived);
+  if (c.revived) {
+    EXPECT_TRUE(Shown("HUD"));
+    EXPECT_FALSE(Shown("GameOver"));
+  } else {
+    EXPECT_FALSE(Shown("HUD"));
+    EXPECT_TRUE(Shown("GameOver"));
+  }
   const int left = c.revived ? balance - price : balance;
   EXPECT_EQ(m()._totalOranges, left);
   // The saved value must match the one in memory after a refusal as well as after a purchase.
@@ -149,7 +229,9 @@
   // button may sit at any depth below it.
   platform::GameObject* card = arena.world.engine().persistentScene().Find("HouseAdCard");
   ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(platform::UiEvents::Click(card->transform()->FindDeep("Close")->gameObject()));
+  platform::Transform* close = card->transform()->FindDeep("Close");
+  ASSERT_NE(close, nullptr) << "the advert's card has no Close button";
+  ASSERT_TRUE(platform::UiEvents::Click(close->gameObject())) << "no control took the tap on Close";
   arena.Frames(3);
   EXPECT_FALSE(m()._gameOver);
   EXPECT_TRUE(Shown("HUD"));
@@ -242,7 +324,8 @@
   platform::PlayerPrefs::SetInt(game::Config::PP_Diffuculty, 2);
   m()._hUDScript->LevelNameChanger(12);
   EXPECT_EQ(TextOf("HUD/LevelBar/LevelName"), "Level 12 complete: ");
-  auto* difficulty = Find("HUD/LevelBar/LevelDifficulty")->GetComponent<platform::Text>();
+  platform::Text* difficulty = LabelAt("HUD/LevelBar/LevelDifficulty");
+  ASSERT_NE(difficulty, nullptr);
   EXPECT_EQ(difficulty->text, "Hard");
   ASSERT_GE(m()._hUDScript->_diffColours.size(), 3u);
   EXPECT_EQ(difficulty->color, m()._hUDScript->_diffColours[2]);
@@ -275,6 +358,33 @@
   LoseWith(m().RevivePrice());
   Tap("ReviveForOrangesButton");
   EXPECT_EQ(TextOf("HUD/HitText0") + TextOf("HUD/TextInfo0") + TextOf("HUD/TextInfo1"), "");
+}
+
+// ---- what the fixture reports when a check fails ----
+
+TEST_F(Menus, AHiddenObjectIsReportedWithWhatHidesIt) {
+  LoseWith(0);
+  // The label is hidden by its panel, so the panel is named and not the label.
+  const std::string label = Shown("HUD/LevelBar/LevelName").message();
+  EXPECT_EQ(label, "\"HUD/LevelBar/LevelName\" is hidden: \"HUD\" is switched off");
+  // The countdown closes the offer inside a panel that stays open.
+  arena.world.Seconds(4.7f);
+  const std::string offer = Shown("GameOver/ReviveOffer").message();
+  EXPECT_EQ(offer, "\"GameOver/ReviveOffer\" is hidden: \"GameOver/ReviveOffer\" is switched off");
+}
+
+TEST_F(Menus, AWrongPathIsOneFailureThatNamesThePartThatHolds) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = TextOf("GameOver/NoSuchLabel"), "the path holds up to \"GameOver\"");
+  EXPECT_EQ(text, "<no label at GameOver/NoSuchLabel>");
+}
+
+TEST_F(Menus, TheMatchSummaryTellsOfALoss) {
+  LoseWith(0);
+  const std::string state = MatchState();
+  EXPECT_NE(state.find("level 1, game over\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("oranges: 0 held"), std::string::npos) << state;
+  EXPECT_NE(state.find("panels on screen: GameOver\n"), std::string::npos) << state;
 }
 
 // ---- the next level is recorded for the difficulty played ----
